Text that passes through the store's SQL functions can come back with characters missing. A text that begins with U+FEFF loses that character in lower() when it is folded, and in zr_conv() when it is converted for a String or Memo field. In zr_conv(), a value held as a blob may also be cut short. The bulk copy of a rebuild uses zr_conv(), so it can alter stored data without any error. Both functions should return such text whole. Number, date and boolean fields should go on accepting a text with a leading U+FEFF as they do today.

Both functions have the same fault: characters disappear where text crosses between SQLite and Qt. In the non-ASCII path of FunzioneLower, QString::fromUtf8 treats a leading U+FEFF as a byte order mark and skips it. The value comes from a database cell, not from the start of a file, so in that position U+FEFF is an ordinary character of the text. A text that starts with it is never pure ASCII, so it always takes this path.

FunzioneConverti can lose the character twice. QString::fromUtf16 also looks for a byte order mark and consumes it. On the way out, sqlite3_result_text16 does the same by its documented behaviour: it uses a leading mark to determine the byte order and then removes it. Correcting only the input would therefore change nothing for the user, because the result call would drop the character that the input had just kept. A text with two leading U+FEFF loses both today.

The blob problem is in the same fromUtf16 call. The pointer from sqlite3_value_text16 and the length from sqlite3_value_bytes16 are two arguments of one call, and C++ leaves their evaluation order unspecified. For a text value either order works, since either function converts it. For a blob, sqlite3_value_bytes16 called first reports the size of the raw blob, because the conversion to UTF-16 has not happened yet. In a UTF-8 database the blob x'63617361' is the word casa in 4 bytes. With the length taken first, 4 / 2 gives 2 and the field receives "ca". With the pointer taken first, the length is 8 bytes and all 4 characters arrive. Two separate statements fix the order.

For lower() I keep QString::fromUtf8 and put the character back when the bytes begin with EF BB BF. Decoding only what follows those three bytes looks equivalent but is not: if a second U+FEFF came next, fromUtf8 would skip that one. Decoding everything and prepending one character restores exactly what was dropped. For a text such as U+FEFF followed by "PERÙ", today's result is "perù" with 4 characters, and the new result is U+FEFF followed by "perù" with 5.

For zr_conv() I keep reading UTF-16 rather than sharing the UTF-8 reader, because SQLite and Qt do not replace malformed UTF-8 in the same way, and damaged texts should convert as they do now. The QString constructor that takes QChar pointers copies the code units without looking for a mark, which is what a text field needs. The result goes out through sqlite3_result_text as UTF-8, where a leading mark has no special meaning. ConvertiPerCampo promises valid UTF-8 for stored texts, so the change of encoding on output loses nothing.

The field type matters here. If the exact reading applied to every type, a text made of U+FEFF and "12" destined for an Integer field would reach ConvertiPerCampo with the extra character, would probably be refused, and would then fail the whole statement. Today it arrives as "12". I therefore keep fromUtf16 for Integer, Float, Date and Boolean, and use the exact copy for String and Memo only. This means the field definition has to be filled in before the value is read.

Two consequences are visible to callers. An exact comparison of lower(x) with a text that lacks the leading U+FEFF no longer matches a value that has it, although a search for a fragment inside the text still does. Also, the character now counts towards the size of a String field. With size 40, U+FEFF followed by "città" gives 5 characters today and 6 afterwards. With size 5, today's result is "città", while the new one is U+FEFF followed by "citt". That agrees with the rule that the size counts code points as length() does.

One thing still has to be checked: that ConvertiPerCampo itself does not pass texts through fromUtf8 when it replaces lone surrogates, because that would drop the character again between the two corrected ends. Its declared contract mentions only cutting to size and replacing surrogates, so it probably keeps the character.

Tests should compare length() before and after both functions for texts with one and with two leading U+FEFF, for a String and a Memo field. They should also convert the blob x'63617361' to a String field and expect "casa", and convert U+FEFF followed by "12" to an Integer field and expect 12. An empty text should stay an empty text and not become NULL.

@@ -7,6 +7,33 @@
 #include <sqlite3.h>
 
 namespace {
+
+// UTF-8 text with every character it holds. fromUtf8 takes a leading U+FEFF
+// for a byte order mark and skips it (one only); in a stored value it is a
+// character like the others, so it is put back.
+QString TestoDaUtf8(const unsigned char* p, int n) {
+    QString s = QString::fromUtf8(reinterpret_cast<const char*>(p), n);
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) s.prepend(QChar(QChar::ByteOrderMark));
+    return s;
+}
+
+// The text of an SQL value. The pointer is asked for before the length: the
+// length of a blob is that of its raw bytes until it is converted to UTF-16.
+// With esatto a leading U+FEFF is kept; otherwise it is skipped as a byte
+// order mark, so that a number or a date behind it can still be read.
+QString TestoDaValore(sqlite3_value* valore, bool esatto) {
+    const void* p = sqlite3_value_text16(valore);
+    const int n = sqlite3_value_bytes16(valore) / 2;
+    if (esatto) return QString(static_cast<const QChar*>(p), n);
+    return QString::fromUtf16(static_cast<const char16_t*>(p), n);
+}
+
+// Returns a text to SQLite as UTF-8: sqlite3_result_text16 would remove a
+// leading U+FEFF as a byte order mark.
+void RisultatoTesto(sqlite3_context* ctx, const QString& testo) {
+    const QByteArray s = testo.toUtf8();
+    sqlite3_result_text(ctx, s.constData(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
 
 // Unicode-aware lower(): SQLite's own folds ASCII only. Works on the UTF-8
 // text the files hold; pure ASCII, the common case, is folded byte by byte
@@ -33,36 +60,32 @@
         sqlite3_result_text(ctx, r, n, SQLITE_TRANSIENT);
         return;
     }
-    const QByteArray s = QString::fromUtf8(reinterpret_cast<const char*>(p), n).toLower().toUtf8();
-    sqlite3_result_text(ctx, s.constData(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    RisultatoTesto(ctx, TestoDaUtf8(p, n).toLower());
 }
 
 // zr_conv(value, type, size): the store's conversion of a value to a field's
 // type, failing the statement on a value that does not convert. Used by the
 // bulk copy of a rebuild.
 void FunzioneConverti(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    TDefCampo c;
+    c.nome = QStringLiteral("?");
+    c.tipo = static_cast<TTipoCampo>(sqlite3_value_int(argv[1]));
+    c.dimensione = sqlite3_value_int(argv[2]);
+    const bool campoTesto = c.tipo == TTipoCampo::String || c.tipo == TTipoCampo::Memo;
     QVariant v;
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL: break;
     case SQLITE_INTEGER: v = static_cast<qlonglong>(sqlite3_value_int64(argv[0])); break;
     case SQLITE_FLOAT: v = sqlite3_value_double(argv[0]); break;
     default:
-        v = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_value_text16(argv[0])),
-                               sqlite3_value_bytes16(argv[0]) / 2);
+        v = TestoDaValore(argv[0], campoTesto);
     }
-    TDefCampo c;
-    c.nome = QStringLiteral("?");
-    c.tipo = static_cast<TTipoCampo>(sqlite3_value_int(argv[1]));
-    c.dimensione = sqlite3_value_int(argv[2]);
     try {
         const QVariant r = ConvertiPerCampo(c, v);
         if (r.isNull()) sqlite3_result_null(ctx);
         else if (r.typeId() == QMetaType::Int || r.typeId() == QMetaType::LongLong) sqlite3_result_int64(ctx, r.toLongLong());
         else if (r.typeId() == QMetaType::Double) sqlite3_result_double(ctx, r.toDouble());
-        else {
-            const QString s = r.toString();
-            sqlite3_result_text16(ctx, s.utf16(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT);
-        }
+        else RisultatoTesto(ctx, r.toString());
     } catch (const ErroreArchivio& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
